The section data test sets up a complete race for every row of its table, although a row differs from the next only in one channel code. Make the test do that setup once, with each row still judged on its own code alone. The speed traps between kChanSpd1 and kChanSpd5 have no row, and codes on several channels at once are untested, so please cover both.

The loop over cases declares a RaceSettings inside its body, writes one entry of ChannelCodes, asks AnyIntermediateUsed once and destroys the race. One more race is built as a temporary for the final EXPECT_FALSE. RaceSettings is not a small value: it holds the buffers of the last race file records, each with 1280 raw bytes, and two BestTimes objects whose constructor fills their texts with blanks. All of that is rebuilt for every row to vary a single three-character string. The saving is modest in absolute terms, but this construction is probably most of the work the test does, and it grows with each row.

I declare one race at the top of the test and check there that a race without codes holds no section data, which takes over the check on the temporary. The loop then writes the row's code into that race, checks the result and clears the code. Copying a blank RaceSettings for each row would keep the rows apart too, but it would still copy the buffers and texts. Passing only the channel codes is not possible, because AnyIntermediateUsed takes the whole race.

Sharing the race brings one risk: a code left behind would decide later rows. The row with kChanSpd6 and "C9 " shows it. At present its race answers true and goes away, and the next row, kChanInt2 with three blanks, answers false on a fresh race. With a shared race and no clearing, "C9 " would still stand and the blank row would wrongly answer true. Clearing the string restores the default entry, which is empty, and I check for false again right after it. That keeps the rows independent, and it also pins down that the answer follows the codes as they are now.

The table has rows for kChanSpd1 and kChanSpd5 but none for kChanSpd2, kChanSpd3 and kChanSpd4. The function's contract names only the first speed trap, the intermediates and the last speed trap, so the three missing traps must answer false, and I add them with "C3 " as their neighbours have. A function that wrongly accepted kChanSpd3 passes the present test and fails the new one.

The shared race also makes combinations cheap to test. After the rows, I set the codes of every row marked unused together and expect false, so start, finish and inner trap codes do not add up to section data. On top of those, I set each used row's code in turn and expect true, which would catch a scan that stops at the first channel with a code. kChanInt2 appears in both groups, first with blanks and then with a real code. Clearing it afterwards leaves it empty instead of blank, which makes no difference because both mean no code. Nothing outside the test has to change.

@@ -51,6 +51,10 @@
 }
 
 TEST(RaceSettingsTest, SectionDataComesFromTheSpeedTrapsAndIntermediatesBetweenStartAndFinish) {
+    // One race serves every case: building one costs far more than a case does.
+    RaceSettings race;
+    EXPECT_FALSE(AnyIntermediateUsed(race));
+
     struct Case {
         int channel;
         const char* code;
@@ -60,14 +64,29 @@
         {kChanInt3, "C6 ", true},  {kChanInt4, "C7 ", true},  {kChanInt5, "C8 ", true},
         {kChanSpd6, "C9 ", true},  {kChanInt2, "   ", false},  // a code of blanks is none
         {kChanStart, "C0 ", false}, {kChanStart2, "C2 ", false}, {kChanSpd1, "C3 ", false},
+        {kChanSpd2, "C3 ", false}, {kChanSpd3, "C3 ", false}, {kChanSpd4, "C3 ", false},
         {kChanSpd5, "C3 ", false}, {kChanFinish, "C1 ", false},  {kChanFinish2, "C2 ", false},
     };
     for (const auto& c : cases) {
-        RaceSettings race;
-        race.ChannelCodes[static_cast<std::size_t>(c.channel)] = c.code;
+        std::string& code = race.ChannelCodes[static_cast<std::size_t>(c.channel)];
+        code = c.code;
         EXPECT_EQ(AnyIntermediateUsed(race), c.used) << c.channel;
+        code.clear();  // the next case starts from a race without codes again
+        EXPECT_FALSE(AnyIntermediateUsed(race)) << c.channel;
     }
-    EXPECT_FALSE(AnyIntermediateUsed(RaceSettings()));
+    // The codes that make no section data make none together either ...
+    for (const auto& c : cases) {
+        if (!c.used) race.ChannelCodes[static_cast<std::size_t>(c.channel)] = c.code;
+    }
+    EXPECT_FALSE(AnyIntermediateUsed(race));
+    // ... and hide none of those that do.
+    for (const auto& c : cases) {
+        if (!c.used) continue;
+        std::string& code = race.ChannelCodes[static_cast<std::size_t>(c.channel)];
+        code = c.code;
+        EXPECT_TRUE(AnyIntermediateUsed(race)) << c.channel;
+        code.clear();
+    }
 }
 
 }  // namespace
